On an X11 desktop scaled by 2, the pointer can be taken for being on the wrong monitor. In the last device column of a monitor it counts as being on the right-hand neighbour, and in the bottom device row it counts as being on no monitor, so a panel can open away from where the user is working. The reported location should be the logical pixel that the pointer is in. A leftover device row or column at a scaled monitor's outer edge should still count as that monitor. Unscaled desktops must report the same locations as today.

pointerLocation() asks GDK for the pointer through gdk_device_get_position, which fills two int variables. It then flips the result as a one-pixel rectangle with convert() and returns that rectangle's origin. The flip itself is right: in the top row, y is 0 and the height of 1 keeps the flipped point inside the half-open frame. The trouble lies in the whole numbers that go into the flip.

GDK works in logical pixels, and on a scaled X11 desktop one logical pixel covers several device pixels. At scale 2 the pointer therefore moves in steps of a half. gdk_device_get_position rounds that position to the nearest integer, so in the second half of a logical pixel it names the next pixel. In the middle of a monitor this is an error of one pixel that hardly matters. At the right or bottom edge it is serious, because the next pixel is outside the monitor.

Take two monitors side by side, each 3840 by 2160 device pixels at scale 2, so each frame is 1920 by 1080 logical pixels. With the pointer at device position (3839, 1000), GDK's precise position is (1919.5, 500). Today x becomes 1920, and the flip returns (1920, 579), which is the first column of the second monitor. After the change x becomes 1919, and the result is (1919, 579), which is on the first monitor.

The bottom row fails differently. At device position (200, 2159) the precise position is (100, 1079.5). Today y becomes 1080, and the flip gives 1080 - 1080 - 1 = -1, a point below the whole desktop. No frame contains it, so screenForPointer falls back to the main screen even if the pointer is on the other monitor. With y cut down to 1079, the flip gives 0, the bottom row of the frame. The HUDs pass pointerLocation() into their placement, so they benefit without any change of their own.

The cure for this part is to read the position with gdk_device_get_position_double and apply std::floor to both coordinates. Floor is the right operation because a logical pixel covers the half-open range from its own number up to the next one, which matches the half-open test in contains. Cutting down after gdk_device_get_position would be too late, since the fraction is already gone by then. I could also return the fractional position as it is, but the interface promises the pixel under the pointer, and the one-pixel flip depends on a whole pixel.

Floor alone leaves a smaller case. GDK reports monitor geometry in whole logical pixels, so a size that the scale does not divide evenly is probably cut down. A virtual machine display can easily have such a size. With 1081 device rows at scale 2, the geometry has 540 logical rows, numbered 0 to 539, while the last device row is at exactly 540.0. Floor keeps 540, and with a desktop height of 540 the flip again gives -1. This row needs a second step that knows the monitor.

For that step I use gdk_display_get_monitor_at_point, which returns the monitor containing a point or a nearby one if none contains it. If the pixel is one past that monitor's right or bottom edge, I move it back to the last column or row. In the example, 540 becomes 539 and the flipped y is 0. A pixel already inside the monitor is left alone, because std::min with the last column and row does not change it.

I do this in GDK's coordinates before the flip, and not in screenForPointer. That function works on plain values and does not know the scale, and its fallback to the main screen for a pointer in a gap is deliberate. Choosing the nearest frame there would change the answer for real gaps. For the same reason the correction is narrow: it applies only when the monitor's scale factor is at least 2, and only when the pixel is at most one past the edge and neither left of nor above the monitor. Anything further out keeps its position and still leads to the main screen.

One limit remains. If an odd-sized scaled monitor has a neighbour directly to its right, the leftover column has the same logical number as the neighbour's first column. GDK's geometry gives that pixel to the neighbour, and the integer coordinates hold nothing that tells the two apart. I leave the neighbour as the answer, because guessing would be wrong as often as right.

On an unscaled desktop the precise position is already a whole number, so floor and rounding agree, and the scale check returns the pixel unchanged. The existing expectations of (100, 429) and (0, 0) should therefore hold on an unscaled test display. On a scaled desktop a caller will notice that fractional positions away from the edges also change: 100.5 is now reported as 100, where it used to be 101. That is the pixel the pointer is really in. The early return for the two Wayland kinds comes before all of this and is not affected.

A test should run on an X display with GDK scaled by 2 and move the pointer to the last device column and the last device row. It should check that the location lies inside the frame of the monitor concerned. A display with an odd number of device rows would pin down the leftover row in the same way. Both need a scaled test display, so whether the present test setup can offer one still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Lists the monitors, finds the pointer and picks the screen for a panel. GDK counts y downwards
  * from the top of the desktop while the overlay code counts upwards from the bottom, so all GDK
- * positions pass through one flip that needs the desktop's height. The choice of a screen works on
- * plain values and asks GDK nothing.
+ * positions pass through one flip that needs the desktop's height. On a scaled desktop the pointer
+ * can stand on a fraction of a logical pixel; it is brought to the pixel it is in, on the monitor
+ * that shows it, before the flip. The choice of a screen works on plain values and asks GDK
+ * nothing.
  */
 #include "Overlay/OverlayScreens.hpp"
 
 #include "Overlay/OverlayDisplay.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vell::OverlayScreens {
 
@@ -24,6 +29,32 @@
 
 OverlayRect convert(const GdkRectangle& rectangle, double rootHeight) {
     return fromTopLeft(rectangle.x, rectangle.y, rectangle.width, rectangle.height, rootHeight);
+}
+
+// The logical pixel that holds a position, still in GDK's coordinates. A pixel reaches from its own
+// number up to the next one, so the fraction is cut off: 1919.5 is in pixel 1919.
+GdkPoint pixelAt(double x, double y) {
+    return GdkPoint{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// Moves a pixel that lies just past the right or bottom edge of a scaled monitor back into it.
+// GDK gives monitor sizes in whole logical pixels, which can fall short of the device pixels: of
+// 1081 device rows at scale 2 it counts 540 logical ones, 0 to 539, and the last device row is at
+// 540. Where another monitor follows at that edge, the pixel belongs to that one and stays.
+GdkPoint keptOnMonitor(GdkDisplay* display, GdkPoint pixel) {
+    // The monitor that holds the pixel, or one nearby when none does.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, pixel.x, pixel.y);
+    // Without scaling, logical and device pixels are the same and none is left over.
+    if (monitor == nullptr || gdk_monitor_get_scale_factor(monitor) < 2) return pixel;
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const GdkPoint moved{std::min(pixel.x, geometry.x + geometry.width - 1),
+                         std::min(pixel.y, geometry.y + geometry.height - 1)};
+    // A pixel further out, or to the left of or above the monitor, is in a real gap and stays
+    // there. One inside the monitor has not moved at all.
+    const bool nextToEdge = pixel.x - moved.x <= 1 && pixel.y - moved.y <= 1;
+    const bool onMonitor = moved.x >= geometry.x && moved.y >= geometry.y;
+    return nextToEdge && onMonitor ? moved : pixel;
 }
 
 } // namespace
@@ -72,14 +103,17 @@
     GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
     if (pointer == nullptr) return std::nullopt;
-    int x = 0;
-    int y = 0;
+    // Read with the fraction: gdk_device_get_position rounds to whole pixels, and at scale 2 that
+    // puts a pointer in a monitor's last device column or row beyond the monitor.
+    double x = 0;
+    double y = 0;
     // In the top row y is 0: with height 1 it flips to 1079, inside a 1080 high frame, while a
     // bare point would give 1080, which the half-open contains rejects.
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    const GdkPoint pixel = keptOnMonitor(display, pixelAt(x, y));
     // The pixel under the pointer, flipped as a one-pixel rectangle so that it lands inside the
     // monitor that shows it.
-    return convert(GdkRectangle{x, y, 1, 1}, desktopHeight(display)).origin;
+    return convert(GdkRectangle{pixel.x, pixel.y, 1, 1}, desktopHeight(display)).origin;
 }
 
 std::optional<std::size_t> screenForPointer(const OverlayScreenList& list,
